When an uninstall cannot move its record beside the topmost folder that holds only that record, it gives up on all such folders. They stay behind empty, although the inner ones could still go, and the log says nothing. Please have the uninstall remove the folders that the record can still be moved out of, and log each of these folders that stays. Log the reason when the record itself cannot be removed. An uninstall killed midway must still leave its record where the next one finds it, also when that uninstall was already finishing an interrupted one.

removeRecord ends an uninstall that has nothing left to undo. It receives holding, the folders that contain only the record or the next folder down, innermost first. It moves the record to the parked path beside holding.last(), calls rmdir on each folder and then deletes the parked file. The move comes first so that a kill at any moment leaves a record for the next uninstall to find.

The weak point is the single attempt at that move. If ::rename fails, the function deletes the record from its original place and returns, so no folder in holding is removed. The failure of one location, the one beside the topmost folder, therefore decides the fate of every folder below it. Nothing reaches the log either, so the user finds empty folders without an explanation, and the record that named them is gone.

Take a record at /d/Vendor/App/INSTALL.LOG, with holding containing /d/Vendor/App and then /d/Vendor. Suppose /d has become read-only for the user, or a directory already sits at /d/.Vendor.uninstalling.INSTALL.LOG. The present code tries that one target, fails, deletes INSTALL.LOG and leaves both App and Vendor. Yet App could have gone, because /d/Vendor is still writable and has room for a parked record beside App.

The search already supports parking lower down. parkedRecord climbs from the record's own folder and checks the parked name beside each level, so a record at /d/Vendor/.App.uninstalling.INSTALL.LOG is found without any change to the climb. I therefore try the outermost folder first, as today, and on failure drop that folder from the set and try the next one in. The first successful rename settles both where the record is and which folders it has left. In the example the second attempt succeeds, App is removed, the record is deleted, and Vendor stays with a log line that gives the reason.

A simpler approach would delete the record first and then call rmdir on everything. I reject it because it gives up the guarantee that the move exists for: a kill between the two steps would leave folders that no record names. It would also gain little in the commonest case, since a parent that refuses a new entry refuses the removal of its subfolder as well. Folders above the parking place therefore stay, as they do today, but now the log says so.

Parking at an inner level raises a question about resumed uninstalls. The next run probably works directly from the parked file, so recordHostPath may be /d/Vendor/.App.uninstalling.INSTALL.LOG while Vendor is a folder in holding. The present code takes the file name as it stands and would build /d/.Vendor.uninstalling..App.uninstalling.INSTALL.LOG. A search that starts from /d/Vendor/App/INSTALL.LOG looks for /d/.Vendor.uninstalling.INSTALL.LOG and misses that file, so a second kill would strand the record. The same can happen today if the folder around a parked record has since become one that holds only that record.

To prevent this, the removal recovers the record's given name before it builds a parked path. givenRecordName strips everything up to and including the last ".uninstalling." when the file name begins with a dot and has something before that marker. INSTALL.LOG comes back unchanged, and .App.uninstalling.INSTALL.LOG comes back as INSTALL.LOG. A record whose given name itself has this form would be misread, but the only cost is that an interrupted removal might not be found again, and such a name is very unlikely. The marker becomes one constant, shared with parkedRecordPath, so that building and stripping cannot drift apart. The paths that parkedRecordPath returns stay the same, which matters because an existing test compares them exactly.

The failure reason needs some care. errno has to be read before anything else can overwrite it, and destroying temporary byte arrays could do that. I keep both encoded names in named variables that outlive the call and turn errno into text in the very next statement. This needs the standard headers for errno and strerror beside the one already included for rename.

The rmdir loop keeps its behaviour: it still goes through the folders innermost first, and it still reports only those that it removed. What it gains is an else branch that logs a folder that stays, for instance because a file appeared in it after the check. The folders above such a folder fail too, and each gets its own line. I do not put these in the report's failures, because that would make complete() return false for an uninstall that counts as complete today.

Deleting the record is now one step for all the cases: no holding folders, no possible parking place, or a parked record. With an empty holding the loop over parking places does not run and the path stays recordHostPath, so the early return is no longer needed. I use a QFile object instead of the static call because its errorString explains a failure. recordRemoved is set from the same result as before, and an unsuccessful removal now also leaves a line in the log.

Two comments in this file need an update. The overview should say that the removal may take only some of the folders, and the one on the climb should say why every level matters. The header describes the parking place as beside the topmost folder. That remains the normal case, but its wording deserves a follow-up, since the header is outside this change.

A test should put a directory at the outer parked path, which works even when the tests run as root, whereas a read-only parent does not. With two nested folders it should then expect App gone and listed in directories, Vendor still present and empty, recordRemoved true, and a log line that names Vendor. A second test should call removeRecord with a record already parked inside Vendor and check that the outcome is clean. The name used for parking it again exists only during the removal, so checking it probably means looking at the disk from the journal's log callback when the folder's removal is logged.

@@ -10,15 +10,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace installer {
 
 // Ends an uninstall's dealings with its record, either by rewriting it with the entries still to
 // be undone or by deleting it along with the folders it alone keeps from being empty. For the
 // second, the folder list is worked out first and handed to the removal, which relies on its
-// innermost-first order. A later uninstall can find a record stranded midway, because the search
-// builds the same parked name as the removal. Outcomes go into the journal's report and log.
+// innermost-first order and takes as many of them, from the innermost up, as the record can be
+// moved out of. A later uninstall can find a record stranded midway, because the search builds
+// the same parked name as the removal. Outcomes go into the journal's report and log.
 void keepRecordOfWhatIsLeft(const QString& recordHostPath, const QList<RecordEntry>& entries,
                             UndoJournal& journal) {
     QList<RecordEntry> left;
@@ -78,41 +81,85 @@
     return holding;
 }
 
+namespace {
+
+// Stands between the folder's name and the record's in the name of a parked record.
+const QString ParkedMarker = QStringLiteral(".uninstalling.");
+
+// The record's name as the installation gave it, also when the record is a parked one: an
+// uninstall that finishes an interrupted one may have to park it again, and the search knows
+// only the given name.
+QString givenRecordName(const QString& recordHostPath) {
+    const QString name = QFileInfo(recordHostPath).fileName();
+    const qsizetype at = name.startsWith(u'.') ? name.lastIndexOf(ParkedMarker) : -1;
+    return at > 0 ? name.mid(at + ParkedMarker.size()) : name;
+}
+
+// Where the record is after moveRecordOut, and the folders it no longer keeps from going.
+struct MovedRecord {
+    QString path;
+    QStringList freed; // innermost first
+};
+
+// Moves the record, in one step, beside the outermost folder where the host allows it. The
+// folders above that place stay, for they would still hold the record; so do all of them when
+// there is no such place, and the record is then where it was.
+MovedRecord moveRecordOut(const platform::DriveMap& drives, const QString& recordHostPath,
+                          const QStringList& holding, UndoJournal& journal) {
+    const QString name = givenRecordName(recordHostPath);
+    const QByteArray from = QFile::encodeName(recordHostPath);
+    MovedRecord moved{recordHostPath, holding};
+    while (!moved.freed.isEmpty()) {
+        const QString parked = parkedRecordPath(moved.freed.last(), name);
+        const QByteArray to = QFile::encodeName(parked);
+        if (::rename(from.constData(), to.constData()) == 0) {
+            moved.path = parked;
+            break;
+        }
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        journal.log(QStringLiteral("Kept directory: %1, the installation record cannot be moved beside it: %2")
+                        .arg(drives.toDosPath(moved.freed.last()), reason));
+        moved.freed.removeLast();
+    }
+    return moved;
+}
+
+} // namespace
+
 void removeRecord(const platform::DriveMap& drives, const QString& recordHostPath, const QStringList& holding,
                   UndoJournal& journal) {
-    if (holding.isEmpty()) {
-        journal.report().recordRemoved = QFile::remove(recordHostPath);
-        return;
-    }
-    // The record leaves its folders before they go, in one step: a kill at any moment leaves
-    // it where the next uninstall finds it (see parkedRecordPath) and finishes the work.
-    const QString parked = parkedRecordPath(holding.last(), QFileInfo(recordHostPath).fileName());
-    // If the move fails, the folders stay and only the record is removed, from its original place.
-    if (::rename(QFile::encodeName(recordHostPath).constData(), QFile::encodeName(parked).constData()) != 0) {
-        journal.report().recordRemoved = QFile::remove(recordHostPath);
-        return;
-    }
+    // The record leaves its folders before they go: a kill at any moment leaves it where the
+    // next uninstall finds it (see parkedRecordPath) and finishes the work.
+    const MovedRecord moved = moveRecordOut(drives, recordHostPath, holding, journal);
     // Each folder's removal empties the next one out. rmdir takes only empty directories, so a
     // folder that has gained a file since the check stays, and so do those above it.
-    for (const QString& folder : holding) {
+    for (const QString& folder : moved.freed) {
         if (QDir().rmdir(folder)) {
             journal.log(QStringLiteral("Removed directory: %1").arg(drives.toDosPath(folder)));
             journal.report().directories << drives.toDosPath(folder);
+        } else {
+            journal.log(QStringLiteral("Kept directory: %1, it is not empty or cannot be removed")
+                            .arg(drives.toDosPath(folder)));
         }
     }
-    journal.report().recordRemoved = QFile::remove(parked);
+    QFile record(moved.path);
+    journal.report().recordRemoved = record.remove();
+    if (!journal.report().recordRemoved)
+        journal.log(QStringLiteral("Cannot remove the installation record %1: %2")
+                        .arg(moved.path, record.errorString()));
 }
 
 QString parkedRecordPath(const QString& folder, const QString& recordName) {
     const QFileInfo info(folder);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".uninstalling.") +
-           recordName;
+    return info.path() + QStringLiteral("/.") + info.fileName() + ParkedMarker + recordName;
 }
 
 std::optional<QString> parkedRecord(const QString& record) {
     const QString name = QFileInfo(record).fileName();
     // The climb works on the path's text alone, so it still gets past folders that the interrupted
-    // uninstall has already removed. It stops before the root, which has no parent to park beside.
+    // uninstall has already removed. It looks beside each of them, since the removal parks lower
+    // down where the place beside the topmost folder is refused. It stops before the root, which
+    // has no parent to park beside.
     for (QString folder = QFileInfo(record).path(); QFileInfo(folder).path() != folder;
          folder = QFileInfo(folder).path()) {
         const QString parked = parkedRecordPath(folder, name);
